The morning mail test runs only with the alarm mail, the listed-time data mail and the changeover mail all wanted at once. A program that ignored the mail list or the alarm tick box would still pass. Its body checks also accept a mail that lost some of its tag lines, because they look only at the head, the tail and leftover tag marks.

Please cover a morning where only the listed time is asked for and one where only the changeover is. In each mail these tests receive, check that every tag's line arrived. The three-mail dump must stay as it is.

The test feeds a fixed run of blocks from 8:56:00 to 9:00:10 and then asserts that the SMTP peer holds exactly three messages. For each message it checks that the body contains its template's name, that it ends with "End\r\n" and that no "~~" is left. Then it checks the three subjects. That is a good end-to-end check of the case where everything is wanted, but it leaves two things unproven.

The first is selection. When all three mails are wanted, a count of three says nothing about why each one went out. If the changeover mail ignored the mail list and always went, the count would still be three. The same holds for a data mail that ignored the listed times as long as it happened to go out at 8:58:05, and for an alarm mail that ignored its tick box.

The second is completeness. The absence of "~~" proves that no tag was left unfilled among the lines that arrived, but not that all the lines arrived. Take a data mail whose body is just "mail_template.txt\r\nEnd\r\n". It contains the head, ends with the tail and has no "~~", so all three present checks pass although not a single reading is in it.

For completeness I need the list of tag names, and the test already has a source for it. everyTag builds a template with one line per tag, the name first and then the tag, as in "WEBOUTTEMP: ~~WEBOUTTEMP~~". If I call it with an empty head and tail and split the result at line ends, each line with ": ~~" gives me a name. A hand-written list in the test would go stale as soon as the tag table grew, so I prefer to derive it.

For each name I look for a line start in the body: a newline, the name and its colon. With the short body above, the search for "\nWEBOUTTEMP:" finds nothing and the check fails, naming the message number and the tag. In a complete body the head ends with a line break, so even the first tag's line has a newline before it. Including the newline also stops a name from matching in the middle of a longer name.

I deliberately do not check the values. These bodies are also compared between language runs, where the decimal separator changes, and the shown units depend on settings that this test does not state. An empty value is acceptable too, so I stop at the colon and do not require the space after it. I also count the names found and expect more than zero. Otherwise a change in the template helper's line format would turn the loop into a check of nothing.

The head, tail, leftover-mark and tag-line checks belong together, and the new cases need them as well, so they go into one fixture helper, expectFilled, which takes the message number and the expected head. The three existing body checks move there with the same conditions. The loop in the three-mail test still reads the body itself, because it writes the text to the dump.

For selection, each new case runs the same morning with different settings. I move the block sequence into a fixture function, morning, with the same times and rain counters, so that the cases cannot drift apart. The first case unticks the alarm mail and lists only "08:58". The second also unticks the alarm mail and lists only "*CHANGE*". The rain still rises from 1000 to 1006 in both, so a reason for the alarm mail is present and only the setting holds it back.

With only "08:58" listed, the peer must hold one message with the mail_template.txt head and a subject starting "Weather Data 08:58:05 ". If the changeover mail went out regardless of the list, the count would be two and the assertion would fail, whereas the three-mail test alone would stay green. With only "*CHANGE*" listed, the single message must carry mail_co_template.txt and start with "Weather Data 08:59:54 ". The head matters here because both subjects begin with the same words, so the time and the template together tell the two mails apart.

I considered a third case with the alarm mail alone and decided against it. The alarm mail is held back while another mail is being sent, and its "already sent" mark is cleared by the periodic save. Whether a standing alarm might be mailed a second time in a morning without the other mails would therefore still have to be checked. The two cases I add do not depend on that, because the alarm mail is off in both. That the alarm mail goes out when ticked stays covered by the three-mail test.

The dump needs care, because other language runs start this test and compare its output. The three-mail test keeps its name and its dump code, and the new cases write nothing to the dump file, so the compared text is the same whichever cases run. The comment at the top of the file should say that the dump holds the three mails, since the file now has mornings with a single mail too. Only the subject wording already asserted today is used in the new cases, so they ask nothing new of the other languages.

@@ -1,7 +1,8 @@
 // The mails of a morning, their templates holding every tag: the alarm mail
 // of the rain the blocks bring, the data mail of a listed time and the
 // changeover mail at 9.00 am, each sent once with its subject and every tag
-// filled in. With OSTREL_MAIL_DUMP naming a file, their subjects and bodies
+// filled in; and the last two each alone, when nothing else is asked for.
+// With OSTREL_MAIL_DUMP naming a file, the three mails' subjects and bodies
 // are written there: the language runs (test_OutputLanguages.cpp) start this
 // test in German, French and C and compare them.
 #include "app/identity/DumpStream.h"
@@ -47,6 +48,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !p->mailJobs || p->mailJobs->job.pending() == 0; }, HungMs));
     }
     static Block reading(int rain) { return Block().outTemp(12.7).inTemp(21.3).pressure(1013).rainCounter(rain); }
+    // The blocks of the morning, each with a reason for one of the mails;
+    // the settings say which of them go out.
+    void morning()
+    {
+        startAt(QDateTime(Day, QTime(8, 56, 0)), reading(1000));
+        at(QTime(8, 56, 10), reading(1000));
+        at(QTime(8, 57, 0), reading(1006));  // 6 mm: the rain alarm's mail
+        at(QTime(8, 57, 10), reading(1006));
+        at(QTime(8, 58, 5), reading(1006));  // the listed time's
+        at(QTime(8, 59, 54), reading(1007));  // the day's end: the changeover's
+        at(QTime(9, 0, 10), reading(1007));
+    }
 
     static QString subject(const QJsonObject& rec)
     {
@@ -61,19 +74,33 @@
         return QByteArray::fromBase64(part.toObject().value(QLatin1String("data")).toString().toLatin1());
     }
 
+    // Mail n came whole: its template's head, the line of every tag with the
+    // tag filled in, and the tail.
+    void expectFilled(int n, const QByteArray& head)
+    {
+        const QByteArray text = body(smtp.record(n));
+        EXPECT_TRUE(text.contains(head)) << n;
+        EXPECT_TRUE(text.endsWith("End\r\n")) << n;
+        EXPECT_FALSE(text.contains("~~")) << text.toStdString();
+        int tags = 0;
+        for (const QByteArray& line : everyTag("", "\n", "").split('\n')) {
+            const qsizetype nameEnd = line.indexOf(": ~~");
+            if (nameEnd < 0)
+                continue;
+            ++tags;
+            const QByteArray lineStart = "\n" + line.left(nameEnd + 1);
+            EXPECT_TRUE(text.contains(lineStart)) << n << lineStart.toStdString();
+        }
+        EXPECT_GT(tags, 0);
+    }
+
     static inline const QDate Day{2026, 10, 14};
     SmtpPeer smtp;
 };
 
 TEST_F(MailsOfADay, AlarmDataAndChangeoverMailsFillEveryTag)
 {
-    startAt(QDateTime(Day, QTime(8, 56, 0)), reading(1000));
-    at(QTime(8, 56, 10), reading(1000));
-    at(QTime(8, 57, 0), reading(1006));  // 6 mm: the rain alarm's mail
-    at(QTime(8, 57, 10), reading(1006));
-    at(QTime(8, 58, 5), reading(1006));  // the listed time's
-    at(QTime(8, 59, 54), reading(1007));  // the day's end: the changeover's
-    at(QTime(9, 0, 10), reading(1007));
+    morning();
     ASSERT_EQ(smtp.messageCount(), 3);
 
     const QStringList heads{"mail_alm_template.txt", "mail_template.txt", "mail_co_template.txt"};
@@ -81,9 +108,7 @@
     for (int i = 1; i <= 3; ++i) {
         const QJsonObject rec = smtp.record(i);
         const QByteArray text = body(rec);
-        EXPECT_TRUE(text.contains(heads[i - 1].toLatin1())) << i;
-        EXPECT_TRUE(text.endsWith("End\r\n")) << i;
-        EXPECT_FALSE(text.contains("~~")) << text.toStdString();
+        expectFilled(i, heads[i - 1].toLatin1());
         dump += "mail " + QByteArray::number(i) + "\n" + identity::DumpStream::escape(subject(rec).toUtf8()) + "\n";
         for (const QByteArray& line : text.split('\n'))
             dump += identity::DumpStream::escape(line) + "\n";
@@ -100,4 +125,24 @@
     }
 }
 
+TEST_F(MailsOfADay, OnlyTheListedTimeAskedForSendsTheDataMailAlone)
+{
+    p->alarmSettings.chkAlarmMail = false;
+    p->settings.internet.mail.MailList = QStringList{QStringLiteral("08:58")};
+    morning();
+    ASSERT_EQ(smtp.messageCount(), 1);
+    expectFilled(1, "mail_template.txt");
+    EXPECT_TRUE(subject(smtp.record(1)).startsWith(QLatin1String("Weather Data 08:58:05 ")));
+}
+
+TEST_F(MailsOfADay, OnlyTheChangeoverAskedForSendsItsMailAlone)
+{
+    p->alarmSettings.chkAlarmMail = false;
+    p->settings.internet.mail.MailList = QStringList{QStringLiteral("*CHANGE*")};
+    morning();
+    ASSERT_EQ(smtp.messageCount(), 1);
+    expectFilled(1, "mail_co_template.txt");
+    EXPECT_TRUE(subject(smtp.record(1)).startsWith(QLatin1String("Weather Data 08:59:54 ")));
+}
+
 }  // namespace
